The simulator's JSON report gives no totals for how many records and verifications differ from the image, so a reader has to walk both arrays to find out. Add top-level members `record_mismatches` and `verification_mismatches`, each null when none of its entries was compared.

`ReportToJson` writes `image_records` and `junk_bytes` and then goes straight on to the frames, the two record lists and the violations. The result of comparing a record with the image lives in `RecordEntry::matches`, an optional bool in each entry. Someone who wants to know whether the host sent wrong data, and how often, therefore has to go through `records` and `verifications` and count. The report is handed over as text: the simulator's main program writes it to a stream, and the campaign tests pass it to `Judge`, so a total has to be in the JSON itself to be useful there.

I want one helper that takes a member name and a vector of `RecordEntry`, because both lists have the same type and need the same count. I keep the two totals apart, since a wrong record and a wrong verification are different findings. The totals are scalars, so they belong after `junk_bytes` and before the frames, where a person reading the report meets them before the long arrays. The alternative of a new field in `UnitReport` would store something that already follows from the entries and could drift from them.

The delicate case is an entry without a comparison. `matches` is empty when there is no image, and counting such an entry as correct would make a run without an image look like a clean one. The helper skips these entries and writes null when nothing was compared, in the same way as `image_records` is null when it has no value. An empty list also gives null. A total of 0 then means that at least one comparison took place and none failed.

Take three records whose `matches` values are true, false and empty, with no verifications. Today the `junk_bytes` line is followed directly by the frames. Afterwards, `"record_mismatches": 1` and `"verification_mismatches": null` stand between them. A test should pin down this mixed case, a list with only matching entries giving 0, and a list with only uncompared entries giving null. Both members are additions, so whoever parses the report has to tolerate unknown names; that is probably so, but it still has to be checked for `Judge`.

@@ -101,6 +101,24 @@
     out << (records.empty() ? "],\n" : "\n  ],\n");
 }
 
+// Writes how many entries differ from the image, or null when no entry was compared, so that
+// a count of 0 always means that a comparison took place.
+void WriteMismatches(std::ostream& out, const char* name, const std::vector<RecordEntry>& records) {
+    std::size_t compared = 0;
+    std::size_t mismatched = 0;
+    for (const RecordEntry& r : records) {
+        if (!r.matches) continue;
+        ++compared;
+        if (!*r.matches) ++mismatched;
+    }
+    out << "  " << Quote(name) << ": ";
+    if (compared > 0)
+        out << mismatched;
+    else
+        out << "null";
+    out << ",\n";
+}
+
 void WriteViolations(std::ostream& out, const std::vector<Violation>& violations) {
     out << "  \"violations\": [";
     for (std::size_t i = 0; i < violations.size(); ++i) {
@@ -125,6 +143,8 @@
     else
         out << "null";
     out << ",\n  \"junk_bytes\": " << report.junkBytes << ",\n";
+    WriteMismatches(out, "record_mismatches", report.records);
+    WriteMismatches(out, "verification_mismatches", report.verifications);
     WriteFrames(out, report.frames);
     WriteRecords(out, "records", report.records);
     WriteRecords(out, "verifications", report.verifications);
